Loading a table into the Table Properties dialog can silently alter it. A width, border, spacing, padding or heading row count above its field's maximum is cut down to that maximum. A 25 px border shows as 20 and comes back as 20, even if the user touched nothing. The dialog should show such values as they are and return them unchanged unless the user edits them. For tables within the usual limits, the fields should keep offering today's ranges, including when the dialog is loaded again after an oversized table. Negative numbers may still become 0.

The loss happens in setValues. It passes each number straight to QSpinBox::setValue, and the boxes have fixed ranges from the constructor: 0 to 100 for m_width and m_heading, 0 to 20 for the two border widths, 0 to 50 for m_spacing and m_padding. QSpinBox bounds whatever it is given, so the original number is gone as soon as the dialog is loaded. The comment in setValues even describes this, with the 25 px border that comes back as 20. That makes the behaviour known, but it does not make it right for a properties dialog.

The maxima are sensible limits for what the dialog offers, but they say nothing about what a table may already contain. TableValues holds plain ints and carries no such limits, so a document could probably arrive with larger numbers, for example from pasted or imported content. A user who opens the dialog to change only the background colour and presses OK would then shrink the border as well. Nothing in the dialog would hint at it, because the box simply shows 20.

I want the box to be able to hold the loaded number. Before setting the value, I set the box's maximum to the larger of its usual maximum and the value being loaded. The order matters: if the value were set first, it would still be bounded by the old range. The box then displays the real number, and value() returns it until the user changes it. While such a table is loaded, the user can also step or type back up to that number, which seems reasonable, since it is what the table already has.

The usual maximum has to be applied on each load, not just widened when needed. setValues can run more than once on the same dialog, and the constructor itself ends by loading the defaults. If I only ever raised the maximum, one table with 60 px spacing would leave the spacing box offering 60 for every later table. Computing the maximum from the usual limit each time brings it back to 50 for an ordinary table. This means the limits are needed both in the constructor and in setValues, so I give them names instead of repeating the numbers in two places.

I considered two other ways. Raising the fixed ranges to something generous would change what the dialog offers for ordinary tables, and it would still cut off anything above the new limit. Remembering the loaded TableValues and returning the original number for untouched fields would need a new member in the class. It would also leave the box showing 20 while values() returns 25, which is more confusing than the present behaviour. Adjusting the maximum keeps the display and the result in agreement and stays within this file.

With borderWidth 25, the present lines show 20 and values() gives 20. With the new lines the maximum becomes 25, the box shows 25 and values() gives 25. If the same dialog is then loaded with borderWidth 3, the maximum returns to 20 and the box shows 3. With cellSpacing 60, today's result is 50 and the new result is 60.

The lower bound stays as it is. A borderWidth of -5 leaves the maximum at 20 and is still raised to 0 by the box, because a negative width has no useful meaning here. For m_width the minimum has to remain 0 anyway, since that is where "Fit to contents" appears. The vertical alignment is a separate matter: the combo box has no entry for an unknown number, so clamping stays appropriate there and its comment remains true. The comment about the spin boxes does become false, so I rewrite it.

A test should load a TableValues with all six numbers above their usual maxima and compare it with values(), which is easy because the struct has operator==. A second check should load an ordinary table into the same dialog afterwards and confirm that the spin boxes' maxima are back at 100, 20 and 50. A third should confirm that a negative number still comes back as 0.

@@ -11,6 +11,24 @@
 
 namespace qv::editor {
 
+namespace {
+
+// The largest values the spin boxes offer for an ordinary table. A loaded table may exceed them.
+constexpr int kMaxWidthPercent = 100;
+constexpr int kMaxBorder = 20;
+constexpr int kMaxCellDistance = 50;
+constexpr int kMaxHeadingRows = 100;
+
+// Shows `value` in `box`, raising the maximum above `usualMax` only as far as this value needs. The
+// maximum is set on every load, so an oversized table does not affect the next one.
+void loadSpinBox(QSpinBox* box, int usualMax, int value)
+{
+  box->setMaximum(qMax(usualMax, value));
+  box->setValue(value);
+}
+
+} // namespace
+
 // Both pages edit one TableValues; the constructor ends by loading the defaults, so a dialog that
 // is never given values shows them.
 TablePropertiesDialog::TablePropertiesDialog(QWidget* parent) : QDialog(parent)
@@ -21,15 +39,15 @@
   auto* tablePage = new QWidget;
   auto* form = new QFormLayout(tablePage);
   // At 0 the spin box shows "Fit to contents" instead of "0 %", which matches widthPercent 0.
-  m_width = spinBox(0, 100, QStringLiteral(" %"));
+  m_width = spinBox(0, kMaxWidthPercent, QStringLiteral(" %"));
   m_width->setSpecialValueText(tr("Fit to contents"));
-  m_border = spinBox(0, 20, tr(" px"));
+  m_border = spinBox(0, kMaxBorder, tr(" px"));
   m_borderColor = new ColorButton(tr("Border &color"), tr("Automatic"));
-  m_spacing = spinBox(0, 50, tr(" px"));
-  m_padding = spinBox(0, 50, tr(" px"));
-  m_cellBorder = spinBox(0, 20, tr(" px"));
+  m_spacing = spinBox(0, kMaxCellDistance, tr(" px"));
+  m_padding = spinBox(0, kMaxCellDistance, tr(" px"));
+  m_cellBorder = spinBox(0, kMaxBorder, tr(" px"));
   m_color = new ColorButton(tr("&Background color"), tr("No Color"));
-  m_heading = spinBox(0, 100);
+  m_heading = spinBox(0, kMaxHeadingRows);
   addRow(form, tr("&Width:"), m_width);
   addRow(form, tr("Bor&der width:"), m_border);
   form->addRow(m_borderColor);
@@ -56,16 +74,16 @@
 
 void TablePropertiesDialog::setValues(const TableValues& v)
 {
-  // Each spin box clamps to its range, so a value beyond it, such as a 25 px border, comes back
-  // from values() as the maximum, 20.
-  m_width->setValue(v.widthPercent);
-  m_border->setValue(v.borderWidth);
+  // A value above the usual maximum, such as a 25 px border, is shown as it is and comes back from
+  // values() unchanged, so pressing OK does not alter it. Negative values still become 0.
+  loadSpinBox(m_width, kMaxWidthPercent, v.widthPercent);
+  loadSpinBox(m_border, kMaxBorder, v.borderWidth);
   m_borderColor->setColor(v.borderColor);
-  m_spacing->setValue(v.cellSpacing);
-  m_padding->setValue(v.cellPadding);
-  m_cellBorder->setValue(v.cellBorderWidth);
+  loadSpinBox(m_spacing, kMaxCellDistance, v.cellSpacing);
+  loadSpinBox(m_padding, kMaxCellDistance, v.cellPadding);
+  loadSpinBox(m_cellBorder, kMaxBorder, v.cellBorderWidth);
   m_color->setColor(v.color);
-  m_heading->setValue(v.headingRows);
+  loadSpinBox(m_heading, kMaxHeadingRows, v.headingRows);
   m_cellColor->setColor(v.cellColor);
   // Out-of-range alignments are clamped, e.g. 7 shows as Default and -1 as Top, and values() then
   // returns the clamped number.
